The time limit of `runChild` on Windows covers the started process alone. If that process has started others that share its standard output, ending it at the limit leaves them running, and `runChild` keeps waiting until they finish. The same wait happens when the process exits in time but leaves such a program behind. A caller that gives a limit should get its result at about that limit in both cases, with the leftover programs ended. When the process itself exited or crashed in time, its status should still be reported, and the description should say that its output was still open at the limit.

The weak point is the call to `reader.join()`. The reader thread leaves its loop when `ReadFile` fails or returns no bytes, and for a pipe that normally means that the last writing end is closed. This process closes its own end with `writeEnd.reset()`, and the comment there says that the child then holds the only one. That is true only as long as the child starts nothing, because a process that the child starts with inherited handles gets a writing end too.

At the time limit the code calls `TerminateProcess` on the child and waits for it with `WaitForSingleObject`. `TerminateProcess` does not touch the descendants of a process. If one of them still has the pipe open, the child is gone but the reader stays blocked in `ReadFile`, and `reader.join()` blocks with it. The limit has been enforced on the child, yet the caller still waits for a program it knows nothing about.

The second case does not need a timeout at all. The child can exit with status 0 well inside its limit and leave a background program that inherited its output. Then `ended` is true, the termination branch is skipped, and `reader.join()` waits with no bound. The header promises that `runChild` waits at most `limit`, and both `HostileLimitsTest.cpp` and `IsolatedCall.cpp` call `runChild`, the latter passing a limit on.

Take a limit of 2000 ms and a child that starts a helper sharing its output and waits for it, where the helper sleeps for 60 s. Under the present lines the child is terminated at about 2 s, but the join returns only at about 60 s, and `run.seconds` is computed after that join, so it shows about 60. With the new lines the helper is ended together with the child, the pipe closes, and the result comes back at about 2 s, still as `TimedOut` with the same description.

Now let the child start the same helper and return 0 after 100 ms. Today the caller again waits about 60 s and then reads "the process ended with status 0". With the new lines the wait for the output stops at 2000 ms and the helper is ended. The description becomes "the process ended with status 0, but its output was still open at the time limit". The end is still `Exited` with code 0, because that is what the child itself did.

The Windows mechanism that fits is a job object. Processes started by a member of a job join that job by default, so `TerminateJobObject` reaches the descendants without my having to find them. Walking a process snapshot by parent id would be the alternative, but ids are reused and a new process can appear during the walk. Another option is to cancel the pending read and abandon the pipe, but that would return in time and leave the helpers running.

The child has to be in the job before it runs its first instruction, otherwise it could start a helper that stays outside. So `CreateProcessW` gets `CREATE_SUSPENDED`, the new `ProcessTree` puts the process into the job, and `ResumeThread` lets it go. Newer Windows versions can name the job in an attribute list at creation, but that needs the extended startup structure and a recent system. Suspending first works wherever jobs do.

Starting suspended adds one new failure. If `ResumeThread` fails, the child would never run, and without a limit the wait for it would never end. I treat this as a failure to start: the description uses the same "cannot start" wording with the system's text, the suspended process is terminated, and `run` is returned with its default end, which is `NotStarted`. The main thread's handle now has to stay open until the resume, so a `Handle` owns it instead of the immediate `CloseHandle`.

Assigning the process to a job can fail as well. Windows versions before 8 do not allow a process to be in two unrelated jobs, and this tool may itself be run inside one. I do not want that to prevent a run that works today. `ProcessTree::terminate()` therefore returns false when the job does not hold the child, and the timeout branch falls back to `TerminateProcess`. In that situation the join behaves exactly as it does now.

I deliberately leave out the job limit that kills all members when the last job handle closes. A child may leave a program running that does not hold the output, and today such a program survives when the child exits in time. With a plain job, closing the handle ends nothing, so that behaviour stays. Only two events end the descendants: the child running past its limit, or the output still being open when the limit is reached.

For the second event I need to wait for the reader with a bound, which `std::thread::join` does not offer. Waiting on the thread's native handle would depend on which thread library the compiler uses. A `std::promise<void>` that the reader fulfils after its loop is portable, and its future has `wait_until`, which takes the `deadline` directly. The join remains afterwards, because `run.output` may be used only once the reader has finished with it.

A limit of zero means no limit, so the bounded wait is guarded by `limit.count() > 0`, and an unlimited run joins the reader just as before. There is also a narrow race: the child may exit right at the limit while the reader is still emptying the pipe. The wait then times out, and terminating a job with no running members does no harm. The bytes already in the pipe are still read, and the added text remains true, since it says only that the output was still open.

The exit code is not disturbed by any of this. `TerminateJobObject` is given 1, the same value that `TerminateProcess` uses, and a process that has already exited keeps its own status. The comment that explains why `!ended` is tested first names `TerminateProcess` as the source of that 1, so it has to be reworded. The comments on the writing end and on how the run finishes need the same care.

A test should use a helper program that starts a second copy of itself with inherited output, where the copy sleeps far longer than the limit. One case lets the first process wait and expects `TimedOut` with `seconds` close to the limit. The other lets it return a distinctive status such as 7, and expects `Exited`, code 7, the output written before the limit, and the longer description. A third case with a plain child that exits in time should pin down that its description has no addition.

@@ -2,8 +2,11 @@
  * Runs a program to its end or its time limit, collecting its standard output, peak memory,
  * duration and exit status. The child gets the writing end of a pipe, and a second thread drains
  * the other end while this one polls the process. Failures to start are returned in the
- * description, with no exception. Once the child is over, the reader is joined first, then the
- * exit code decides between a normal end and a crash.
+ * description, with no exception. The child runs in a job with whatever it starts itself, so that
+ * the time limit holds for all of them: a program left behind with the pipe open would otherwise
+ * keep the reader waiting. Once the child is over, the reader is joined first, at the time limit
+ * at the latest where the job can be ended, then the exit code decides between a normal end and a
+ * crash.
  */
 #include "support/ChildProcess.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <thread>
 
 namespace Tshost::Support {
@@ -47,6 +51,26 @@
     HANDLE handle_ = nullptr;
 };
 
+// A child together with the processes it starts, so that all of them can be ended at once: a new
+// process joins the job of the one that starts it.
+class ProcessTree {
+public:
+    // `root` must not have run yet; what it started before joining the job would stay outside.
+    explicit ProcessTree(HANDLE root)
+        : job_(CreateJobObjectW(nullptr, nullptr)),
+          held_(job_.get() != nullptr && AssignProcessToJobObject(job_.get(), root)) {}
+    // Ends every process in the job with status 1. False when the job does not hold the child:
+    // Windows before version 8 refuses a process that is in another job already. Only the child
+    // itself can be ended then.
+    bool terminate() const { return held_ && TerminateJobObject(job_.get(), 1); }
+
+private:
+    // The job has no limits set, so closing it ends nothing: a program the child leaves behind
+    // without our pipe may go on.
+    Handle job_;
+    bool held_;
+};
+
 // Our standard error as a handle the child inherits; the null device when we have none.
 HANDLE inheritableError(SECURITY_ATTRIBUTES& inherit) {
     HANDLE copy = nullptr;
@@ -94,17 +118,31 @@
     std::fflush(nullptr);
     const auto start = Clock::now();
     // With no application name, the program is taken from the start of the command line. The TRUE
-    // lets the three standard handles be inherited.
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &information)) {
+    // lets the three standard handles be inherited. The child starts suspended, so that it is in
+    // the job before it can start anything.
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &information)) {
         run.description =
             "cannot start '" + program + "': " + Norvik::systemErrorText(GetLastError());
         return run;
     }
-    CloseHandle(information.hThread);
     const Handle process(information.hProcess);
-    // The child holds the only writing end now: its end is the pipe's.
+    const Handle mainThread(information.hThread);
+    const ProcessTree tree(process.get());
+    if (ResumeThread(mainThread.get()) == static_cast<DWORD>(-1)) {
+        run.description =
+            "cannot start '" + program + "': " + Norvik::systemErrorText(GetLastError());
+        // It would stay suspended for ever.
+        TerminateProcess(process.get(), 1);
+        return run;
+    }
+    // Only the child and what it starts hold a writing end now: the pipe ends with the last of
+    // them.
     writeEnd.reset();
+
+    // Fulfilled by the reader at the end of the pipe; a thread can be joined only without a limit.
+    std::promise<void> readerDone;
+    const std::future<void> outputEnded = readerDone.get_future();
 
     // Reading has to go on during the wait: a child that fills the pipe blocks until someone
     // empties it and would never end. The loop stops when the last writing end is closed.
@@ -113,6 +151,7 @@
         DWORD got = 0;
         while (ReadFile(readEnd.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
             run.output.append(buffer, got);
+        readerDone.set_value();
     });
     // The peak working set is asked for while the child runs as well: wine answers nothing for
     // a process that has ended.
@@ -142,11 +181,20 @@
             break;
         }
     }
+    // Whether the child was over in time but its output had to be ended at the limit.
+    bool cutShort = false;
     if (!ended) {
-        TerminateProcess(process.get(), 1);
-        // Termination is only requested by the call above, so wait until the process is really
+        // What the child started goes with it, or it could hold the pipe open after the limit.
+        if (!tree.terminate())
+            TerminateProcess(process.get(), 1);
+        // Termination is only requested by the calls above, so wait until the process is really
         // gone before reading its exit code.
         WaitForSingleObject(process.get(), INFINITE);
+    } else if (limit.count() > 0 &&
+               outputEnded.wait_until(deadline) == std::future_status::timeout) {
+        // The child is over, but something it left behind still has the pipe. The child keeps its
+        // own exit code.
+        cutShort = tree.terminate();
     }
     // The reader appends to run.output, so it must finish before the result is returned.
     reader.join();
@@ -157,8 +205,8 @@
     // The sign may change: 0xC0000005 is stored as -1073741819. The tests below use the unsigned
     // code.
     run.code = static_cast<int>(code);
-    // Tested first, because the code of a terminated process is the 1 given to TerminateProcess
-    // and not its own.
+    // Tested first, because the code of a process ended at the limit is the 1 it was terminated
+    // with and not its own.
     if (!ended) {
         run.end = ChildRun::End::TimedOut;
         run.description = "the process took longer than its time limit and was ended";
@@ -172,6 +220,10 @@
         run.end = ChildRun::End::Exited;
         run.description = "the process ended with status " + std::to_string(code);
     }
+    // The end is the child's own, but the reader of a report should know that more output might
+    // have come.
+    if (cutShort)
+        run.description += ", but its output was still open at the time limit";
     return run;
 }
 
